The LV2 host reaches this plug-in and its editor through C function pointers, but a C++ exception thrown while building, activating, saving, restoring or showing them passes straight into the host and can take the whole session down. Failures should stay on our side. Building a plug-in or an editor should then give null, and state calls an error status. A failed activation should leave the instance silent with zero latency until an activation succeeds. A failing editor idle should report the editor closed, a failing resize should report an error, and a failing port event should be passed over.

The functions here are what an LV2 host calls through C function pointers. Several of them do real C++ work that can throw: `new Lv2Plugin` builds a whole processor, `activate` prepares it, `save` and `restore` handle state, and `std::make_unique<Lv2Ui>` builds an editor. None of these calls has a `try` around it, so whatever they throw leaves through the function pointer.

A C host has no handler for a C++ exception and is usually not compiled to be unwound through. In practice the process terminates, and every other plug-in in the session goes with it. The likeliest cause is `std::bad_alloc` on a machine short of memory, although anything thrown from the processor or the editor has the same effect.

LV2 already gives most of these calls a way to report failure. Instantiation may return null, for the plug-in and for the editor. State calls return an `LV2_State_Status`. The editor's idle call returns non-zero when the editor is closed, and its resize call returns non-zero on error. So I want one small helper, `answerOr`, that runs a call and gives back the failure value its caller names if the call throws. I prefer it to a `try` block in every lambda, because the descriptor tables stay readable and the failure value stands next to the call it belongs to.

The helper catches everything, not just `std::exception`, because the boundary has to hold whatever the type is. It is `noexcept`, which states the guarantee in its signature. It does not tell one cause from another: the host can do nothing different with a more precise reason, and `LV2_STATE_ERR_UNKNOWN` is an honest answer for a state call that threw.

`activate` is the hard case because it returns nothing. Swallowing the exception and carrying on would let the host's next `run` process audio with a processor that is only half prepared, which could be worse than stopping. The instance therefore has to remember that activation failed, and `run` has to do something safe until an activation succeeds.

`Lv2Plugin` cannot hold that memory without a change to its header, so I put it in a class derived from it here, `HostedPlugin`. The inheritance is deliberate. With instance access the host passes the plug-in's handle to the editor, and the editor's side casts it to `Lv2Plugin*`. A wrapper that merely contained an `Lv2Plugin` would break that cast, while a derived object handed out as an `Lv2Plugin*` keeps the handle meaning what it means today.

The derived class has two consequences for casts. `plugin` now has to go from `void*` to `Lv2Plugin*` and then down to `HostedPlugin`, mirroring the conversion made when the handle is created. Cleanup has to delete through the derived type as well, because the destructor of `Lv2Plugin` is not virtual and deleting through the base would be undefined.

After a failed activation, `run` should write silence. Leaving the output buffers alone is no option, since the host may reuse them and would play whatever they last held. Copying the input through is tempting for an effect, but LV2 hosts may share buffers between ports, so copying channel by channel could overwrite an input before it is read. Zeros are safe for any sharing, and silence is an obvious sign that something is wrong.

To write silence, `HostedPlugin` needs the output pointers, which are private in the base. It notes them as the host connects them, using `Lv2Ports::audioOut` with the instance's own channel count, and passes every connection on to `connect` as before. It also notes the latency port, so the muted instance reports zero instead of leaving an old figure there. A port that is not connected stays null and is skipped.

Take a stereo instance whose `activate` throws, followed by a block of 256 samples. Under the present lines the exception leaves the activate lambda and the host most likely terminates, so the block never runs. With the new lines, activation returns normally with `activationFailed` set to true. The block then writes 256 zeros to each of the two connected outputs and 0 to the latency port. If the host activates again and this time it succeeds, the flag goes back to false and the next block reaches `Lv2Plugin::run`.

The flag starts as false, so an instance on which activation has not been tried behaves as it does now. I need no atomic for it, because LV2 does not let a host call activate and run on one instance at the same time. The muted path neither allocates nor locks, and the normal path gains only one comparison per block. I leave `connect`, `run` and `deactivate` without a catch of their own, because `Lv2Plugin` declares all three `noexcept`.

Nothing leaks when construction fails. If the constructor of `HostedPlugin` throws, the new-expression frees the memory and the members already built are destroyed. In the editor's case the unique pointer owns the object until `release`, so a throw from `getWidget` destroys the editor before the host gets null. `*widget` is not written in that case, since the assignment only happens once `getWidget` has returned. As an example, if building the editor throws `std::bad_alloc`, the host receives null, the same answer it already gets when `hasEditor` is false.

For the editor's other calls I choose the answer by what the host does with it. A throwing idle returns 1, which tells the host the editor is closed, so it should stop calling into something that has just failed. A throwing resize also returns 1, which means the size was not taken. The port event has no return value, so I drop the event. A control in the editor may then show an old value until the next event for that port, which is far better than losing the session. A state call that throws halfway is not rolled back: the host learns that it failed, but a partly applied restore may remain.

A test should pin down both sides. In the ordinary case the results of `save`, `restore`, `idle` and `resizeTo` must reach the host as they do today, and an instance access handle must still work as an `Lv2Plugin*`. For failures, a store callback that throws is the simplest trigger: the save call should then return `LV2_STATE_ERR_UNKNOWN`, provided `Lv2Plugin::save` lets the exception through, which still has to be checked. The muted path needs a way to make preparation fail, and should check zeros in both outputs, zero latency, and recovery after a second activation. The build also has to have C++ exceptions enabled, which is probably so but is worth confirming.

@@ -28,6 +28,65 @@
     return false;
 }
 
+// The host calls in through C function pointers, and no C++ exception may leave through one: a call
+// that throws answers with `failure`, the value its LV2 interface has for that.
+template <typename Answer, typename Call>
+Answer answerOr (Answer failure, const Call& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
+
+// The plug-in as the host's calls drive it: silent, with no latency, while its last activation
+// failed. The handle the host holds is its Lv2Plugin, which is what instance access expects.
+class HostedPlugin : public Lv2Plugin
+{
+public:
+    HostedPlugin (int channelCount, double rate, const LV2_URID_Map* map)
+        : Lv2Plugin (channelCount, rate, map), numOutputs (channelCount) {}
+
+    void connectPort (uint32_t port, void* data) noexcept
+    {
+        if (port == Lv2Ports::latency)
+            latencyPort = static_cast<float*> (data);
+        for (int channel = 0; channel < numOutputs; ++channel)
+            if (port == Lv2Ports::audioOut (numOutputs, channel))
+                outputs[(size_t) channel] = static_cast<float*> (data);
+        connect (port, data);
+    }
+
+    void activateOrMute() noexcept
+    {
+        activationFailed = ! answerOr (false, [this] { activate(); return true; });
+    }
+
+    void runOrMute (uint32_t samples) noexcept
+    {
+        if (! activationFailed)
+        {
+            run (samples);
+            return;
+        }
+        for (auto* output : outputs)
+            if (output != nullptr)
+                std::memset (output, 0, samples * sizeof (float));
+        if (latencyPort != nullptr)
+            *latencyPort = 0.0f;
+    }
+
+private:
+    const int numOutputs;
+    std::array<float*, 2> outputs {};
+    float* latencyPort = nullptr;
+    bool activationFailed = false;
+};
+
 template <int channels>
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
 {
@@ -36,19 +95,20 @@
     const auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
     if (map == nullptr || sampleRate <= 0.0)
         return nullptr;
-    return new Lv2Plugin (channels, sampleRate, map);
-}
-
-Lv2Plugin& plugin (LV2_Handle handle) { return *static_cast<Lv2Plugin*> (handle); }
+    return answerOr<LV2_Handle> (nullptr, [&] { return static_cast<Lv2Plugin*> (new HostedPlugin (channels, sampleRate, map)); });
+}
+
+HostedPlugin& plugin (LV2_Handle handle) { return *static_cast<HostedPlugin*> (static_cast<Lv2Plugin*> (handle)); }
 
 const void* pluginExtension (const char* uri)
 {
     // Built once and shared by every instance; the results of save and restore go back to the host
-    // unchanged.
+    // unchanged, and one that throws answers with the unknown error.
     static const LV2_State_Interface state {
-        [] (LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle sh, uint32_t, const LV2_Feature* const*) { return plugin (h).save (store, sh); },
+        [] (LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle sh, uint32_t, const LV2_Feature* const*)
+        { return answerOr (LV2_STATE_ERR_UNKNOWN, [&] { return plugin (h).save (store, sh); }); },
         [] (LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle sh, uint32_t, const LV2_Feature* const*)
-        { return plugin (h).restore (retrieve, sh); }
+        { return answerOr (LV2_STATE_ERR_UNKNOWN, [&] { return plugin (h).restore (retrieve, sh); }); }
     };
     return std::strcmp (uri, LV2_STATE__interface) == 0 ? &state : nullptr;
 }
@@ -61,11 +121,11 @@
     static const LV2_Descriptor d {
         uri,
         instantiate<channels>,
-        [] (LV2_Handle h, uint32_t port, void* data) { plugin (h).connect (port, data); },
-        [] (LV2_Handle h) { plugin (h).activate(); },
-        [] (LV2_Handle h, uint32_t samples) { plugin (h).run (samples); },
+        [] (LV2_Handle h, uint32_t port, void* data) { plugin (h).connectPort (port, data); },
+        [] (LV2_Handle h) { plugin (h).activateOrMute(); },
+        [] (LV2_Handle h, uint32_t samples) { plugin (h).runOrMute (samples); },
         [] (LV2_Handle h) { plugin (h).deactivate(); },
-        [] (LV2_Handle h) { delete static_cast<Lv2Plugin*> (h); },
+        [] (LV2_Handle h) { delete static_cast<HostedPlugin*> (static_cast<Lv2Plugin*> (h)); },
         pluginExtension
     };
     return &d;
@@ -77,8 +137,11 @@
 {
     // The resize callback treats the handle it receives as the editor, the same cast ui() makes
     // for the other calls.
-    static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle h) { return ui (h).idle(); } };
-    static const LV2UI_Resize resize { nullptr, [] (LV2UI_Feature_Handle h, int width, int height) { return ui (h).resizeTo (width, height); } };
+    // Non-zero from idle tells the host the editor is closed, so it stops calling one that threw;
+    // non-zero from resize is an error.
+    static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle h) { return answerOr (1, [&] { return ui (h).idle(); }); } };
+    static const LV2UI_Resize resize { nullptr, [] (LV2UI_Feature_Handle h, int width, int height)
+                                       { return answerOr (1, [&] { return ui (h).resizeTo (width, height); }); } };
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
         return &idle;
     if (std::strcmp (uri, LV2_UI__resize) == 0)
@@ -108,13 +171,16 @@
                          ? static_cast<Lv2Plugin*> (const_cast<void*> (featureData (features, LV2_INSTANCE_ACCESS_URI)))
                          : nullptr;
 
-    auto editor = std::make_unique<Lv2Ui> (instance, host);
-    // If no editor could be built, the unique pointer frees it and the host gets null; on success
-    // the host owns it until the cleanup lambda deletes it.
-    if (! editor->hasEditor())
-        return nullptr;
-    *widget = editor->getWidget();
-    return editor.release();
+    return answerOr<LV2UI_Handle> (nullptr, [&]() -> LV2UI_Handle
+    {
+        auto editor = std::make_unique<Lv2Ui> (instance, host);
+        // If no editor could be built, or a call here throws, the unique pointer frees it and the
+        // host gets null; on success the host owns it until the cleanup lambda deletes it.
+        if (! editor->hasEditor())
+            return nullptr;
+        *widget = editor->getWidget();
+        return editor.release();
+    });
 }
 } // namespace
 
@@ -136,7 +202,11 @@
         Lv2Uris::editor,
         instantiateUi,
         [] (LV2UI_Handle h) { delete static_cast<Lv2Ui*> (h); },
-        [] (LV2UI_Handle h, uint32_t port, uint32_t size, uint32_t format, const void* buffer) { ui (h).portEvent (port, size, format, buffer); },
+        [] (LV2UI_Handle h, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
+        {
+            // The host takes no answer here: an event that throws is passed over.
+            answerOr (false, [&] { ui (h).portEvent (port, size, format, buffer); return true; });
+        },
         uiExtension
     };
     // Only the single editor, at index 0.
